A press on a widget takes no account of the widget being disabled or hidden while the finger is down. If game code disables a button during a hold, the next move over it lights it up again, and lifting the finger there still delivers ENDED and the click. The same happens when the widget or one of its ancestors is hidden.

Such a release should behave like one outside the widget: CANCELED and no click. Moves should not highlight the widget while it is disabled or hidden. If it is usable again before the release, the press should count normally.

The three touch handlers that look at the finger position do not agree on what a press is. `onTouchBegan` refuses a touch unless the widget is enabled, visible in its tree, hit by the point and not clipped away there. `onTouchMoved` and `onTouchEnded` repeat only the last two conditions, `hitTest` and `isClippingParentContainsPoint`. The enabled flag and the visibility are therefore read once, when the finger lands, and ignored for the rest of the touch.

The highlight shows this first. `setEnabled(false)` clears `highlighted_` directly and calls `onPressStateChanged`, so the widget loses its pressed look. The next move calls `setHighlighted` with a value that depends only on the position, and a finger that is still over the widget turns the flag back on. The release is worse, because `inside` is computed from the same two conditions: `onReleasedInside` runs and ENDED is sent for a widget that the game has just switched off, and the click callback follows ENDED.

Take an enabled, unclipped widget of 100 by 50 whose corner is at the world origin, without scale or rotation. A finger lands at (50, 25), the game calls `setEnabled(false)`, the finger moves to (52, 25) and lifts there. Under the present lines the move passes true to `setHighlighted`, `inside` is true, and the widget gets ENDED. With the full condition the move passes false, `inside` is false, and the widget gets CANCELED without `onReleasedInside`. If the parent is hidden with `setVisible(false)` instead, the values are the same, because `isVisibleInTree` is false for the widget as well.

I want one definition of a press for all three handlers, so I put the four conditions into a small file-local function, `acceptsPressAt`, which takes the widget and the world point. It needs nothing beyond the public `isEnabled`, `isVisibleInTree`, `hitTest` and `isClippingParentContainsPoint`, so the class declaration stays as it is. `hitTest` is virtual and is still called through the widget, so a subclass with its own hit area keeps it. `onTouchBegan` checks the same conditions in the same order as before, so which touches are claimed does not change.

The obvious alternative is to send CANCELED at once from `setEnabled(false)` and drop the claim. I decide against it for two reasons. An enclosing container that has already seen BEGAN for this touch would then never see its end, and a scroll container probably relies on that. It would also cover only half of the problem, since hiding an ancestor does not notify the widget at all. Checking the state when a move or release arrives handles both cases and keeps the touch flowing through `propagateToContainers`.

Because the claim survives, disabling and re-enabling during one hold works like sliding off and back on. The highlight returns with the next move over the widget, and a release there counts as inside. MOVED is still sent while the widget is disabled or hidden, just as it is when the finger is outside, so a listener that tracks the finger loses nothing before the final CANCELED.

The moment of the decision in `onTouchEnded` matters too. `inside` is computed before the containers run, so that they cannot change the result by moving content. I keep that order, which means a container that disables or hides the widget in response to ENDED does not turn that release into a cancel either. A touch that a container has taken over returns earlier in `onTouchMoved` and is not affected by the new condition there.

A test should hold a finger on a widget, disable it, move within its rectangle and check that `isHighlighted` stays false. It should then release inside and expect CANCELED with no click. The same sequence with a hidden parent covers visibility. A third case disables and re-enables the widget before the release and expects ENDED and one click, which pins down that the press is suspended and not lost.

@@ -20,6 +20,19 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether a finger at this world point presses the widget: the widget is enabled and visible with
+// every ancestor, and the point lies on it and inside every clipping ancestor. The handlers for
+// began, moved and ended share this test, so a widget that is disabled or hidden while it is held
+// stops being pressed, as if the finger had slid off it.
+bool acceptsPressAt(const Widget& widget, const Vec2& worldPoint) {
+    return widget.isEnabled() && widget.isVisibleInTree() && widget.hitTest(worldPoint) &&
+           widget.isClippingParentContainsPoint(worldPoint);
+}
+
+}  // namespace
+
 Widget::Widget() = default;
 
 Widget* Widget::create() {
@@ -73,6 +86,8 @@
 
 void Widget::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
+    // A touch held at this moment stays claimed, so that the containers still see its end. While
+    // the widget is disabled, moves do not highlight it and a release counts as outside.
     enabled_ = enabled;
     // Set directly instead of through setHighlighted, so onPressStateChanged runs once for both
     // changes.
@@ -283,9 +298,9 @@
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     // One touch at a time: a second finger is refused while the first is held, and returning false
     // leaves it to other listeners.
-    if (touchActive_ || !touchEnabled_ || !enabled_ || !isVisibleInTree()) return false;
+    if (touchActive_ || !touchEnabled_) return false;
     const Vec2& location = touch->getLocation();
-    if (!hitTest(location) || !isClippingParentContainsPoint(location)) return false;
+    if (!acceptsPressAt(*this, location)) return false;
     // The claim is recorded before the containers are asked, as yieldTouchTo does nothing without
     // an active touch.
     touchActive_ = true;
@@ -311,10 +326,9 @@
         }
         return;
     }
-    // Only the highlight depends on the finger being over the widget; MOVED is sent outside it
-    // too.
-    setHighlighted(hitTest(touchMovePosition_) &&
-                   isClippingParentContainsPoint(touchMovePosition_));
+    // Only the highlight depends on the finger being over the widget and on the widget still being
+    // enabled and visible; MOVED is sent without regard to either.
+    setHighlighted(acceptsPressAt(*this, touchMovePosition_));
     propagateToContainers(TouchEventType::MOVED, touch);
     if (touchActive_ && !yielded_) sendTouchEvent(TouchEventType::MOVED);
 }
@@ -333,9 +347,10 @@
         }
         return;
     }
-    // Decided before the containers run, so one that moves its content in response cannot change
-    // the result.
-    bool inside = hitTest(touchEndPosition_) && isClippingParentContainsPoint(touchEndPosition_);
+    // Decided before the containers run, so one that moves, disables or hides its content in
+    // response cannot change the result. A widget that is disabled or hidden by now counts as
+    // released outside, wherever the finger is.
+    bool inside = acceptsPressAt(*this, touchEndPosition_);
     propagateToContainers(TouchEventType::ENDED, touch);
     // Saved before the reset wipes the flags. The reset itself precedes the callbacks, so they
     // find isTouchInProgress false and the highlight gone.
@@ -343,7 +358,8 @@
     resetTouchState();
     if (!stillOurs) return;
     if (inside) onReleasedInside();
-    // A press that slides off before release gives CANCELED, which also means no click.
+    // A press that slides off before release, or whose widget can no longer be pressed, gives
+    // CANCELED, which also means no click.
     sendTouchEvent(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
